Some refusals in the receivables code leave the operator guessing. Reversing a part payment whose rest was already paid or refinanced gives one message for both cases, does not identify the rest, and tells the operator to reverse it even when it was refinanced. Refinancing says an instalment is not open without saying whether it was paid or is inactive, or since when, and does not say which instalment belongs to another client. An invalid discount is refused without any amount. These messages should state the instalment, client, date or amount concerned. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in what they tell the operator. In EstornaPagamento, the loop over the rows whose Cont points at the instalment joins two conditions, DataQuitacao filled or dInativotLan filled, and throws a single text: "O restante desta parcela já foi pago ou refinanciado: estorne-o primeiro !!!". The operator cannot tell which of the two happened or which row to look for.

For a refinanced rest, that text is also wrong advice. A refinanced row is inactive and was not paid, so there is no payment on it to reverse. The receivables window starts a reversal only for an instalment whose situation is Paga, so an operator who follows the message gets nowhere. I split the condition in two. A paid rest keeps "estorne-o primeiro" and gains its label and payment date. A refinanced rest says when that happened and that the payment cannot be reversed. Payment is tested first, so a row carrying both dates is reported as paid.

To name the rest I need its Controles, which the present query does not select. I could append that column to the short SELECT and read it by position. However, kColunasParcela and parcelaDaLinha already exist for this and give the label, both dates and the amount under field names. The query therefore takes the alias r that the column list needs, and keeps the same filter on Cont and the FOR UPDATE. The Controle collected in restos and the Valor added to devolvido come from the same columns as before, so a reversal that succeeds should reopen the instalment with the same amount.

Take an instalment 500/2 whose part payment left a rest 500/2-R1, and suppose that rest was paid on 10/03/2024. Today the operator reads the generic sentence above. With the new lines the text is "O restante 500/2-R1 da parcela 500/2 já foi pago em 10/03/2024: estorne-o primeiro !!!". If the rest was refinanced on that day instead, it reads "O restante 500/2-R1 da parcela 500/2 foi refinanciado em 10/03/2024: o pagamento não pode ser estornado !!!".

RefinanciaParcelas has the same flaw in its state check, where Paga and Inativa share "não está em aberto". I keep that opening phrase and add the cause with its date, from quitacao or inativacao. The mixed-client refusal is harder to act on, because several instalments can be chosen and none is named. The first one is already kept in primeira, so the message can set it beside the instalment that differs. I show code and name together through a small helper, because two clients may share a name, and I trim the result so that a missing code leaves no leading blank.

In DistribuiPagamento, "Desconto inválido !!!" covers both a negative discount and one above the debt. On a debt of R$ 105,00, a discount of R$ 120,00 gives just those words today. The new text is "Desconto inválido: R$ 120,00 é maior que o devido (R$ 105,00) !!!", which tells the operator the limit. A negative discount gets its own sentence with the amount typed. The bounds do not move: zero and a discount equal to devido still pass this check, and the payment checks after it are untouched.

Each refusal remains a RuleError thrown at the same point, so a caller that catches that type is unaffected. Both transactional functions still throw inside their loops, before the writes that follow. The difference a caller can notice is the wording. I keep "Desconto inválido", "não está em aberto", "um cliente por vez" and, for the paid rest, "estorne-o primeiro", in case something matches on those phrases.

Tests should pin down the two rest cases separately, checking that the paid one carries its label and date and that the refinanced one no longer asks for a reversal. For refinancing, one paid instalment, one inactive instalment and one pair from different clients cover the new texts. For the discount, one cent below zero and one cent above the debt should still throw, each with its own message. A reversal with an open rest is also worth keeping under test, since its query now reads through the shared row mapper.

@@ -73,6 +73,12 @@
     return p.controles.isEmpty() ? p.codigoNota : p.controles;
 }
 
+// Code and name of the instalment's client, for messages that tell two clients apart.
+QString clienteDaParcela(const ParcelaReceber &p)
+{
+    return QStringLiteral("%1 %2").arg(p.codigoCliente.toString(), p.nome).trimmed();
+}
+
 // Controles of a row derived from another (a part payment's rest, a new plan),
 // unique among the sale's rows and within the column.
 QString controlesDerivado(data::Connection &connection, const QString &base, const QString &sufixo, const QString &codigoNota)
@@ -313,8 +319,10 @@
     Centavos devido;
     for (int i = 0; i < parcelas.size(); ++i)
         devido += parcelas.at(i).valor + encargos.value(i).total();
-    if (desconto < Centavos() || desconto > devido)
-        throw RuleError(QStringLiteral("Desconto inválido !!!"));
+    if (desconto < Centavos())
+        throw RuleError(QStringLiteral("Desconto inválido: R$ %1 é menor que zero !!!").arg(desconto.texto()));
+    if (desconto > devido)
+        throw RuleError(QStringLiteral("Desconto inválido: R$ %1 é maior que o devido (R$ %2) !!!").arg(desconto.texto(), devido.texto()));
     if (valorPago <= Centavos())
         throw RuleError(QStringLiteral("Informe um valor maior que zero !!!"));
     if (valorPago > devido - desconto)
@@ -460,17 +468,21 @@
         // The open rest a part payment left goes back into the instalment.
         Centavos devolvido;
         // Rows created by a part payment of this instalment carry its Controle in Cont; they are
-        // locked, and if any was already paid or refinanced the reversal is refused until that one
-        // is undone.
-        QSqlQuery resto = connection.execute(
-            QStringLiteral("SELECT Controle, Valor, DataQuitacao, dInativotLan FROM receber WHERE Cont = :origem FOR UPDATE"),
-            {{QStringLiteral("origem"), QString::number(controle)}});
+        // locked. A paid one has to be reversed first; a refinanced one has no payment to reverse,
+        // so it blocks this reversal for good.
+        QSqlQuery resto = connection.execute(QStringLiteral("SELECT %1 FROM receber r WHERE r.Cont = :origem FOR UPDATE").arg(kColunasParcela),
+                                             {{QStringLiteral("origem"), QString::number(controle)}});
         QList<int> restos;
         while (resto.next()) {
-            if (DataPreenchida(resto.value(2).toDate()) || DataPreenchida(resto.value(3).toDate()))
-                throw RuleError(QStringLiteral("O restante desta parcela já foi pago ou refinanciado: estorne-o primeiro !!!"));
-            restos << resto.value(0).toInt();
-            devolvido += Centavos::deReais(resto.value(1));
+            const ParcelaReceber r = parcelaDaLinha(resto);
+            if (DataPreenchida(r.quitacao))
+                throw RuleError(QStringLiteral("O restante %1 da parcela %2 já foi pago em %3: estorne-o primeiro !!!")
+                                    .arg(rotuloDaParcela(r), rotuloDaParcela(p), ui::formatDate(r.quitacao)));
+            if (DataPreenchida(r.inativacao))
+                throw RuleError(QStringLiteral("O restante %1 da parcela %2 foi refinanciado em %3: o pagamento não pode ser estornado !!!")
+                                    .arg(rotuloDaParcela(r), rotuloDaParcela(p), ui::formatDate(r.inativacao)));
+            restos << r.controle;
+            devolvido += r.valor;
         }
         // The rest rows are deleted and their amounts added back, so a payment of 55 that left a
         // rest of 45 reopens the instalment at 100.
@@ -529,12 +541,16 @@
         // summed, with no interest or fine.
         for (int controle : controles) {
             const ParcelaReceber p = parcelaTravada(connection, controle);
-            if (p.situacao(hoje) == ParcelaReceber::Situacao::Paga || p.situacao(hoje) == ParcelaReceber::Situacao::Inativa)
-                throw RuleError(QStringLiteral("A parcela %1 não está em aberto !!!").arg(rotuloDaParcela(p)));
+            if (p.situacao(hoje) == ParcelaReceber::Situacao::Paga)
+                throw RuleError(QStringLiteral("A parcela %1 não está em aberto: foi paga em %2 !!!").arg(rotuloDaParcela(p), ui::formatDate(p.quitacao)));
+            if (p.situacao(hoje) == ParcelaReceber::Situacao::Inativa)
+                throw RuleError(QStringLiteral("A parcela %1 não está em aberto: está inativa desde %2 !!!")
+                                    .arg(rotuloDaParcela(p), ui::formatDate(p.inativacao)));
             if (primeira.controle == 0)
                 primeira = p;
             else if (p.codigoCliente != cliente)
-                throw RuleError(QStringLiteral("Refinancie as parcelas de um cliente por vez !!!"));
+                throw RuleError(QStringLiteral("Refinancie as parcelas de um cliente por vez: a parcela %1 é de %2 e a parcela %3 é de %4 !!!")
+                                    .arg(rotuloDaParcela(primeira), clienteDaParcela(primeira), rotuloDaParcela(p), clienteDaParcela(p)));
             cliente = p.codigoCliente;
             total += p.valor;
         }
